The comment at the top of the host tests promises the document notifications in order and document locks, but no test checks either of them directly. A reactor told in the wrong order, or a lock released too early, would go unnoticed, although applications depend on both. Please cover the notifications for a new drawing and for a switch between two drawings, making a drawing current without activating it, nested locks and write access to a drawing, and the lock held while a modal command runs. Also check that queuing text for another drawing switches nothing, and that unloading an application leaves no document reactor behind.

The opening comment ends with "notifications in order, and document locks", so a reader expects both to be pinned down here. The places where documents already come into play look at other things. The test that queues TESTECHO for the first drawing opens a second one, but it judges the outcome by the transcript text. The unload test ends by checking that GetModuleHandle no longer finds the library. Neither of them records what a document reactor is told.

The document manager states its contract precisely. For a new drawing it promises documentCreateStarted, then documentToBeDeactivated for the old document, documentToBeActivated and documentBecameCurrent for the new one, then documentCreated and documentActivated. A switch is the shorter sequence of deactivation, activation, becoming current and activated. Applications that keep state per document rely on this order, so the tests should compare whole sequences and not merely look for single events.

The first decision is where the events come from. The test application has a log, and its reactor may well write document events there, but I would have to check which events it writes and in what words. A small reactor inside the test is more direct: DocumentNotes derives from AcApDocManagerReactor, registers itself in its constructor and removes itself in its destructor. The notification tests then need no loaded application, and the reactor is gone before the fixture stops the host.

DocumentNotes keeps the event name together with the document pointer and turns the pointer into a file name only when take() is called. That way the check depends on which document was told, not on the moment at which a new document receives its name. The price is that the documents must still be open at that point, which the class comment states. documentCreateStarted is noted without a document, because the drawing has not been read yet when that notification fires.

For a host that starts with Drawing1.dwg and then receives NEW, the expected list has six entries: documentCreateStarted, documentToBeDeactivated Drawing1.dwg, documentToBeActivated Drawing2.dwg, documentBecameCurrent Drawing2.dwg, documentCreated Drawing2.dwg and documentActivated Drawing2.dwg. If the host announced documentCreated before documentBecameCurrent, a search for each name separately would still succeed, whereas comparing the complete list fails and prints both sequences.

Switching needs a contrast, because setCurDocument and activateDocument are easy to confuse. Without activation, setCurDocument changes curDocument, leaves mdiActiveDocument alone and tells no reactor. So I make the first drawing current, check that the second is still the active one, set the second current again and require that the notes are empty. Only then does activateDocument(first) run, and it must yield exactly four entries, beginning with documentToBeDeactivated Drawing2.dwg and ending with documentActivated Drawing1.dwg.

Locks are counted, and the mode only reveals whether the count is above zero. A single lock followed by a single unlock would therefore also pass with a plain flag. I take two locks on the second drawing and release one. Counting leaves one lock, so myLockMode must still be kWrite, while a flag would already be back at kNone. The first drawing must report kNone in the same situation, which shows that the lock belongs to one document and not to the host as a whole.

The mode alone does not prove that the lock has any effect. The host answers eLockViolation when an object of an unlocked open drawing is opened for write, so the same test tries to open the current space for write before the locks, while one lock remains, and after the last unlock. The expected results are eLockViolation, eOk and eLockViolation again. The successful open is closed immediately, because an object left open for write would disturb the final attempt. Nothing in the block table record is changed.

The host also write-locks the current document for the run of a modal command, and a lock taken inside the command nests in that one. A test cannot see this from outside, since the lock is gone once run() returns. I register a modal command whose function stores the mode twice: on entry, and after its own lock and unlock. Both must be kWrite, and after the command the document must be back at kNone. The function has to be a plain AcRxFunctionPtr, so the lambda captures nothing and writes to a static array, which starts out as kNone so that a command that never ran fails the test.

The existing queue test gains two checks at the point just before the first drawing is activated. At present it only requires that "waited" is absent from the transcript of the LINE command. A host that switched to the first drawing and straight back while queuing would probably still satisfy that. With the new lines, the second drawing must still be current and the notes must be empty. The notes object is created after the drawings are opened, so the events of NEW do not get into it.

The unload test gains a check that vtReactors is empty on the document manager once the application has gone. Today its last line passes as soon as the module handle is null, even if a reactor pointer remained in the list, and the next document notification would then call into a library that is no longer there. No DocumentNotes object is alive in that test, so an empty list is the right expectation.

I leave out closing a document. The activation that follows the destruction of the current document would need a separate decision about which deactivation, if any, is announced, and take() could not name a document that no longer exists. Apart from that, the support code stays small: pair needs the utility header, and everything else comes from the fixture and the host headers. The expectations restate behaviour that the document manager already promises, so the host itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/host/tests/HostFixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/arx/AcDbBlockTableRecord.h"
 #include "platform/arx/AcDbCurve.h"
@@ -20,6 +21,33 @@
 // tested just for their registration or lookup use this.
 void noop() {}
 
+// Notes the document notifications in the order they are told, for as long as it lives. The
+// documents are named when the notes are taken, so they must still be open then.
+class DocumentNotes : public AcApDocManagerReactor {
+public:
+    DocumentNotes() { acDocManager->addReactor(this); }
+    ~DocumentNotes() override { acDocManager->removeReactor(this); }
+    // The drawing is not read yet at this point: noted without a document.
+    void documentCreateStarted(AcApDocument*) override { note("documentCreateStarted", nullptr); }
+    void documentCreated(AcApDocument* doc) override { note("documentCreated", doc); }
+    void documentBecameCurrent(AcApDocument* doc) override { note("documentBecameCurrent", doc); }
+    void documentToBeActivated(AcApDocument* doc) override { note("documentToBeActivated", doc); }
+    void documentToBeDeactivated(AcApDocument* doc) override { note("documentToBeDeactivated", doc); }
+    void documentActivated(AcApDocument* doc) override { note("documentActivated", doc); }
+    // The notes since the last call.
+    Lines take()
+    {
+        Lines out;
+        for (const auto& n : m_notes) out.push_back(n.second ? n.first + " " + n.second->fileName() : n.first);
+        m_notes.clear();
+        return out;
+    }
+
+private:
+    void note(const char* what, const AcApDocument* doc) { m_notes.emplace_back(what, doc); }
+    std::vector<std::pair<std::string, const AcApDocument*>> m_notes;
+};
+
 class HostLoading : public HostFixture {};
 
 TEST_F(HostLoading, LoadTellsDllMainThenEntryMessagesAndUnloadTheReverse)
@@ -35,6 +63,8 @@
     EXPECT_NE(t.find("vthosttestplugin unloaded."), std::string::npos) << t;
     EXPECT_EQ(logOf({"k", "DllMain"}), (Lines{"kUnloadAppMsg", "DllMain detach"}));
     EXPECT_EQ(GetModuleHandle("vthosttestplugin.arx"), nullptr);
+    // A document reactor still listed would lead the next notification into the closed library.
+    EXPECT_TRUE(acDocManager->vtReactors().empty());
 }
 
 TEST_F(HostLoading, ArxLoadFindsTheApplicationInTheArxPathFolders)
@@ -224,11 +254,15 @@
     run("NEW\n");
     AcApDocument* second = acDocManager->curDocument();
     ASSERT_NE(first, second);
+    DocumentNotes notes;
     // The flags: do not activate the document, do not wrap up an inactive one, do echo the string.
     // The echo is why "Command: TESTECHO" is expected below.
     acDocManager->sendStringToExecute(first, "TESTECHO waited\n", false, false, true);
     std::string t = run("LINE 0,0 1,0 \n");
     EXPECT_EQ(t.find("waited"), std::string::npos) << t;
+    // Queuing did not switch documents, not even for a moment.
+    EXPECT_EQ(acDocManager->curDocument(), second);
+    EXPECT_TRUE(notes.take().empty());
     acDocManager->activateDocument(first);
     // Nothing is typed here; the run just lets the host take what was queued for the document now
     // current.
@@ -249,4 +283,75 @@
     EXPECT_NE(t.find("acedCommand 5100"), std::string::npos) << t;
 }
 
+class HostDocuments : public HostFixture {};
+
+TEST_F(HostDocuments, NewDrawingIsAnnouncedInOrder)
+{
+    DocumentNotes notes;
+    run("NEW\n");
+    EXPECT_EQ(notes.take(),
+              (Lines{"documentCreateStarted", "documentToBeDeactivated Drawing1.dwg",
+                     "documentToBeActivated Drawing2.dwg", "documentBecameCurrent Drawing2.dwg",
+                     "documentCreated Drawing2.dwg", "documentActivated Drawing2.dwg"}));
+}
+
+TEST_F(HostDocuments, SwitchIsAnnouncedButSetCurDocumentIsNot)
+{
+    AcApDocument* first = acDocManager->curDocument();
+    run("NEW\n");
+    AcApDocument* second = acDocManager->curDocument();
+    DocumentNotes notes;
+    // Without activation just the current document changes; the active one stays.
+    EXPECT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
+    EXPECT_EQ(acDocManager->curDocument(), first);
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), second);
+    EXPECT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
+    EXPECT_TRUE(notes.take().empty());
+    EXPECT_EQ(acDocManager->activateDocument(first), Acad::eOk);
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), first);
+    EXPECT_EQ(notes.take(),
+              (Lines{"documentToBeDeactivated Drawing2.dwg", "documentToBeActivated Drawing1.dwg",
+                     "documentBecameCurrent Drawing1.dwg", "documentActivated Drawing1.dwg"}));
+}
+
+TEST_F(HostDocuments, LocksNestAndGuardTheirOwnDocument)
+{
+    AcApDocument* first = acDocManager->curDocument();
+    run("NEW\n");
+    AcApDocument* second = acDocManager->curDocument();
+    AcDbBlockTableRecord* space = nullptr;
+    auto openSpace = [&] { return acdbOpenObject(space, second->database()->currentSpaceId(), AcDb::kForWrite); };
+    EXPECT_EQ(openSpace(), Acad::eLockViolation);
+    EXPECT_EQ(acDocManager->lockDocument(second), Acad::eOk);
+    EXPECT_EQ(acDocManager->lockDocument(second), Acad::eOk);
+    EXPECT_EQ(acDocManager->unlockDocument(second), Acad::eOk);
+    // One of the two locks is left, and it is the second document's alone.
+    EXPECT_EQ(second->myLockMode(), AcAp::kWrite);
+    EXPECT_EQ(first->myLockMode(), AcAp::kNone);
+    ASSERT_EQ(openSpace(), Acad::eOk);
+    space->close();
+    EXPECT_EQ(acDocManager->unlockDocument(second), Acad::eOk);
+    EXPECT_EQ(second->myLockMode(), AcAp::kNone);
+    EXPECT_EQ(openSpace(), Acad::eLockViolation);
+}
+
+TEST_F(HostDocuments, ModalCommandRunsWithItsDocumentLocked)
+{
+    // The mode on entry, and after a lock of the command's own has come and gone.
+    static AcAp::DocLockMode seen[2];
+    seen[0] = seen[1] = AcAp::kNone;
+    auto seeLocks = [] {
+        AcApDocument* doc = acDocManager->curDocument();
+        seen[0] = doc->myLockMode();
+        acDocManager->lockDocument(doc);
+        acDocManager->unlockDocument(doc);
+        seen[1] = doc->myLockMode();
+    };
+    ASSERT_EQ(acedRegCmds->addCommand("VTLOCKS", "SEELOCKS", "SEELOCKS", ACRX_CMD_MODAL, seeLocks), Acad::eOk);
+    run("SEELOCKS\n");
+    EXPECT_EQ(seen[0], AcAp::kWrite);
+    EXPECT_EQ(seen[1], AcAp::kWrite);
+    EXPECT_EQ(acDocManager->curDocument()->myLockMode(), AcAp::kNone);
+}
+
 } // namespace
